When the check column first appears in a list with long file names, the folder column is the only one that gives up width. The verdicts can then start at or beyond the list's right edge. Names should also yield, after the folders, but stay wide enough to recognise, so that verdicts are readable without scrolling. A narrow folder column should no longer grow when room is short.

`MakeRoom` reduces the name and folder columns to at most their content width, then computes `lacking`, the pixels missing for the verdicts to get `LeastVerdictWidth`, which is 220. Only `directory` is lowered by that amount, and it stops at `LeastDirectoryWidth`, which is 100. `file` is a constant there, so whatever is still missing after the folder column reaches its limit is simply lost. With long file names the verdict column then lies partly or wholly outside the viewport, although it is what the user has just asked for.

Take a viewport of 800, a number column of 50, names of 620 and folders of 300. `lacking` is 390, the folder column drops to 100, and the verdicts start at 770, so 30 pixels of them are in view. With the names yielding second, the folders give 200 and the remaining 190 comes from the names, which end at 430. The verdicts then start at 580 and have exactly their 220 pixels.

The present `std::max(LeastDirectoryWidth, directory - lacking)` has a second flaw: it widens a folder column that is already below 100. With folders of 60 in the same list, `lacking` is 150 and the folder column becomes 100, although the comment above the function says that the columns never grow. That would now cost the names another 40 pixels, so it has to go as well. In the new version the folders stay at 60, the names drop to 470, and the verdicts again start at 580.

Both columns need the same rule, so I put it in one helper, `GiveWay`, which takes what it can from a width and lowers `lacking` by the same amount. The order of the two calls then expresses the priority. Shrinking both columns in proportion would be an alternative, but the existing comment says that the folder column gives way first, and the name is what tells the user which file a verdict belongs to. Lowering `LeastVerdictWidth` would only make the verdicts harder to read. For the names I choose a least width of 160, more than the folders keep, because a name cut shorter than that is hard to tell from its neighbours.

If `lacking` is zero or negative, the helper takes nothing, so a list with enough room gets the same widths as today. A name column already at or below 160 also keeps its width. In a very narrow list both columns stop at their limits, and the verdicts may still run past the edge, which I prefer to unreadable names. Both the check run and the repair run call `Show`, so either can bring up this layout. A test should pin down the two examples through the column widths, a list with room to spare, and a viewport too narrow for all the least widths.

@@ -12,9 +12,18 @@
 constexpr int FileColumn = TQueueModel::FileColumn;
 constexpr int DirectoryColumn = TQueueModel::DirectoryColumn;
 // Room the verdicts get at least in the list as it stands; the folder column gives way first,
-// down to its own least width.
+// then the name column, each down to its own least width.
 constexpr int LeastVerdictWidth = 220;
 constexpr int LeastDirectoryWidth = 100;
+constexpr int LeastFileWidth = 160;
+
+// Takes what is lacking from width, as far as least allows, and lowers lacking by as much.
+// A width at or below least stays as it is.
+void GiveWay(int& width, int least, int& lacking) {
+    const int given = std::clamp(lacking, 0, std::max(0, width - least));
+    width -= given;
+    lacking -= given;
+}
 
 int ContentWidth(const QTreeView& lv, int column) {
     const QAbstractItemView& view = lv;
@@ -40,16 +49,16 @@
 
 // Added after three columns that nearly fill the list, the verdicts would start at its right
 // edge: the name and folder columns shrink to what they show (never grow), and the verdicts
-// take the rest of the width. The names stop taking the list's width: the verdicts do.
+// take the rest of the width. Where that rest is too little, the folders and then the names
+// are cut short. The names stop taking the list's width: the verdicts do.
 void TCheckColumn::MakeRoom() {
     Lv.header()->setSectionResizeMode(FileColumn, QHeaderView::Interactive);
-    const int file = std::min(Lv.columnWidth(FileColumn), ContentWidth(Lv, FileColumn));
+    int file = std::min(Lv.columnWidth(FileColumn), ContentWidth(Lv, FileColumn));
     int directory = std::min(Lv.columnWidth(DirectoryColumn), ContentWidth(Lv, DirectoryColumn));
-    const int before = Lv.columnWidth(0) + file;
-    const int lacking = before + directory + LeastVerdictWidth - Lv.viewport()->width();
-    if (lacking > 0) {
-        directory = std::max(LeastDirectoryWidth, directory - lacking);
-    }
+    const int before = Lv.columnWidth(0) + file + directory;
+    int lacking = before + LeastVerdictWidth - Lv.viewport()->width();
+    GiveWay(directory, LeastDirectoryWidth, lacking);
+    GiveWay(file, LeastFileWidth, lacking);
     Lv.setColumnWidth(FileColumn, file);
     Lv.setColumnWidth(DirectoryColumn, directory);
     Lv.setColumnWidth(Column, RestWidth());
